The bubbles that rise through the water in the big-fish game ignore the child's finger. Tapping one does nothing, although it looks like the most touchable thing on the screen between turns. A tap on or close to a risen bubble should burst it with a short visible effect, and the bubble should rise again in the next round as usual. Boards and the voice button keep priority, and a fish or board in front of a bubble shields it. Bursting must not affect the turn, its voice or its timers, and it should be silent so that it never covers the spoken word.

The bubbles are ten sprites with tags from kFirstBubbleTag on. init puts each one below the screen, and paopaoAction gives it a run of show, a delay of 1 to 3 s, a rise of 5 to 7 s, hide, and a closing place at a new start. onTouchBegan looks at the boards of the turn and then at the voice button. Nothing in it looks at a bubble, so a tap in open water falls through and only returns true.

For a listening game with small children that is a gap. Between turns answering is closed, and the bubbles are then the natural thing to poke at. I want a tap to give a small reward without letting it interfere with the game. The burst must therefore leave answerOpen, rightCount, targetWord and the named timers alone.

The first question is who owns a touch. A judged board and a used voice button must not also burst a bubble, so I keep a local flag, taken, which both branches set. I cannot derive this from answerOpen afterwards, because it is false both when a board has just been judged and when answering was closed before the touch. Those two cases need different results: the first touch is spent, the second is free to reach a bubble.

The second question is what lies in front. Bubbles have z 10, while the small fish are at 30, the big fish at 35 and the boards at 45. A child who pokes a fish should not burst a bubble hidden behind it. I therefore ask whether the big fish, or any small fish or board, is visible at the point. The pools have to be included along with the turn's lists, since endTurn hands sprites back while they are still flashing or swimming off.

The explicit flag is still needed beside that cover test. When a board is judged, its scale is reset to 1.0, and it may have been tapped near its edge during a reminder's pulse to 1.3. Its bounding box can then no longer contain the point, and the cover test alone would let the same touch through to a bubble.

The third question is how generous the hit should be. paopaoAction scales a bubble to between 0.4 and 0.7, so the picture is a small moving target. I accept a touch inside the bounding box or within 45 units of the centre, and where several bubbles qualify I take the nearest. This generosity has one side effect: a bubble waiting at y -31 would be within reach of a tap at the bottom edge. Bubbles with a negative y are therefore left out, since they have not risen yet.

The burst starts with stopAllActions, because the rise would otherwise keep moving the bubble and later hide it. That also throws away the closing place, which is the step that gives the next round its start. Without a replacement the next moveBy would begin in the middle of the screen and carry the bubble off the top. So the burst has to end by hiding the bubble, restoring its opacity to 255 and placing it below the screen itself.

Opacity needs that care because paopaoAction sets the scale and calls show, but never touches opacity. After a fadeOut the bubble would rise invisibly in every later round. Restoring it after hide, with a zero-length fadeTo, means that the child does not see it flash back.

The timing works out with the existing rounds. A run ends after at most 3 + 7 = 10 s and the bubble is then hidden, so it cannot be burst later than that. A burst lasts 0.2 s, which puts the latest end at about 10.2 s, still ahead of the 11 s timer. No new rise can meet a burst on the same sprite, so paopaoAction does not need to stop anything. For the same reason I do not let a burst bubble rise again at once: its new run could still be under way when the timer fires.

A second tap during those 0.2 s should not restart the burst from an already enlarged scale. I give the burst action its own tag and skip a bubble that carries an action with that tag. Opacity would be a weaker sign, since it is still 255 until the action takes its first step.

The start position is now needed in three places: init, paopaoAction and the burst. The first two already compute the same x and y by hand, so I move that into one file-local helper, bubbleStart. It must draw x before y, and paopaoAction must call it after the draw for height, so that the shared random source hands out the same numbers in the same order as today. A burst draws two more numbers, but only when a bubble is really hit.

Everything stays in the anonymous namespace as free functions that take the scene as a Node. The class declares no member for this, and childByTag, add and run are public on Node, so the header can stay as it is. For the look I reuse the bubble frame: the bubble swells and fades, and three small drops fly off and remove themselves. I add no sound, because an effect could cover the spoken word, which is what the child is listening for.

Take a bubble at (320, 410) with scale 0.5 and a tap at (300, 400) in open water. Today nothing happens and the bubble keeps rising. With the change the distance is about 22.4, within 45, so the bubble grows to 0.7 while it fades, three drops of scale 0.2 fly off, and it then waits hidden at a y between -80 and -31. If a visible board covers (300, 400), the bubble goes on rising as it does now, and an open board is judged as before.

A test should place one bubble by tag at a known point, tap beside it, and check after the burst that it is hidden, below the screen and at opacity 255, with the drops gone. It should also check that a tap on a board leaves a bubble behind it alone, that a bubble still below the screen is not hit, that rightCount, answerOpen and targetWord do not move, and that the next paopaoAction brings the burst bubble up again.

@@ -5,7 +5,8 @@
  * reactions, schedules the next turn and hands fish and boards back to their pools while they are
  * still moving. A sprite drawn again is therefore stopped and repositioned first. Tags tie a
  * sprite to its frames and voice, and rightCount drives turn size, timing and the growth of the
- * big fish.
+ * big fish. The rising bubbles are a pastime beside the turns: a touch that no board, voice button
+ * or fish takes may burst one, which changes nothing in the turn.
  */
 #include "games/OVBigFishEatScene.h"
 
@@ -61,7 +62,21 @@
                                    "game2-niao.mp3", "game2-gui.mp3", "game2-jing.mp3",
                                    "game2-hai.mp3",  "game2-xiao.mp3"};
 
+constexpr const char* kBubbleFrame = "game2paopao.png";
 constexpr int kBubbleZ = 10;
+// A touch this close to the centre of a bubble bursts it even outside the picture, because a small
+// moving bubble is hard to hit for a child.
+constexpr float kBubbleReach = 45;
+// Marks the burst among the actions of a bubble, so that a second touch does not start it again.
+constexpr int kBurstActionTag = 1;
+// Short enough to be over before the next round: a bubble is hidden 10 s into its round at the
+// latest, and the round lasts 11 s.
+constexpr float kBurstTime = 0.2f;
+constexpr float kBurstGrowth = 1.4f;
+// The drops a burst throws off: their ways from the centre, and their size against the bubble's.
+const eng::Vec2 kDropWays[] = {{-36, 20}, {0, 44}, {36, 20}};
+constexpr float kDropTime = 0.4f;
+constexpr float kDropScale = 0.4f;
 constexpr int kFishZ = 30;
 // Beyond the right edge of the picture, where the fish wait unseen until a turn draws them.
 const eng::Vec2 kFishAway{1224, 0};
@@ -145,6 +160,63 @@
     return act::repeat(act::sequence(act::scaleTo(0.45f, 1.3f), act::scaleTo(0.45f, 1.0f)), 2);
 }
 
+// Where a bubble waits for its next rise. Draws x first and then y.
+eng::Vec2 bubbleStart() {
+    auto& random = eng::Random::shared();
+    float x = float(50 + random.next() % 900);
+    // The cast to int comes before the subtraction so that the result can be negative: y lies
+    // between -80 and -31, below the screen.
+    float y = float(int(random.next() % 50) - 80);
+    return {x, y};
+}
+
+// Whether the sprite is on show at p, a point in its parent's space.
+bool showsAt(const eng::Sprite& sprite, eng::Vec2 p) {
+    return sprite.visible() && sprite.boundingBox().contains(p);
+}
+
+// The bubble that a touch at p bursts: the nearest one in reach, or null.
+eng::Node* bubbleAt(const eng::Node& scene, eng::Vec2 p) {
+    eng::Node* nearest = nullptr;
+    float best = 0;
+    for (int i = 0; i < Self::kBubbleCount; ++i) {
+        eng::Node* bubble = scene.childByTag(Self::kFirstBubbleTag + i);
+        if (!bubble || !bubble->visible()) continue;
+        // Still waiting below the screen, where the reach could otherwise find it.
+        if (bubble->position().y < 0) continue;
+        if (bubble->actionByTag(kBurstActionTag)) continue;
+        float distance = bubble->position().distance(p);
+        bool hit = distance <= kBubbleReach || bubble->boundingBox().contains(p);
+        if (!hit || (nearest && distance >= best)) continue;
+        nearest = bubble;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Swells and fades the bubble and throws off a few drops. Stopping the rise also drops its closing
+// place(), so the burst itself leaves the bubble as the next round expects it: hidden, opaque and
+// below the screen.
+void burstBubble(eng::Node& scene, eng::Node& bubble) {
+    eng::Vec2 centre = bubble.position();
+    float scale = bubble.scale();
+    bubble.stopAllActions();
+    auto burst = act::sequence(
+        act::spawn(act::scaleTo(kBurstTime, scale * kBurstGrowth), act::fadeOut(kBurstTime)),
+        act::hide(), act::fadeTo(0, 255), act::place(bubbleStart()));
+    burst->setTag(kBurstActionTag);
+    bubble.run(burst);
+    for (const eng::Vec2& way : kDropWays) {
+        auto drop = frameSprite(kBubbleFrame);
+        drop->setPosition(centre);
+        drop->setScale(scale * kDropScale);
+        scene.add(drop, kBubbleZ);
+        drop->run(act::sequence(act::spawn(act::sineOut(act::moveBy(kDropTime, way)),
+                                           act::fadeOut(kDropTime)),
+                                act::removeSelf()));
+    }
+}
+
 // Fish i owns frames 2i + 1 and 2i + 2: fish 0 uses sfish0001 and sfish0002, fish 4 uses sfish0009
 // and sfish0010.
 constexpr const char* kFishPattern = "sfish%04d.png";
@@ -202,14 +274,9 @@
     eng::SpriteFrameCache::shared().addAtlas(kAtlas);
     place(kLion);
     taviWaitAction();
-    auto& random = eng::Random::shared();
     for (int i = 0; i < kBubbleCount; ++i) {
-        auto bubble = frameSprite("game2paopao.png");
-        float x = float(50 + random.next() % 900);
-        // The cast to int comes before the subtraction so that the result can be negative: y lies
-        // between -80 and -31, below the screen.
-        float y = float(int(random.next() % 50) - 80);
-        bubble->setPosition(x, y);
+        auto bubble = frameSprite(kBubbleFrame);
+        bubble->setPosition(bubbleStart());
         add(bubble, kBubbleZ, kFirstBubbleTag + i);
     }
     for (const Piece& p : kCreatures) place(p);
@@ -282,7 +349,8 @@
 
 // A bubble waits 1 to 3 s and rises for 5 to 7 s, so it is done after 10 s at the latest, before
 // the 11 s timer starts the next round. Longer values would put two rises on one bubble at once.
-// The closing place() sets the start for that next round.
+// The closing place() sets the start for that next round. A bubble burst by a touch loses the rest
+// of its rise and gets its start from the burst instead.
 void OVBigFishEatScene::paopaoAction() {
     auto& random = eng::Random::shared();
     for (int tag = kFirstBubbleTag; tag < kFirstBubbleTag + kBubbleCount; ++tag) {
@@ -292,10 +360,9 @@
         float wait = float(1 + random.next() % 3);
         float rise = float(5 + random.next() % 3);
         float height = float(500 + random.next() % 100);
-        float x = float(50 + random.next() % 900);
-        float y = float(int(random.next() % 50) - 80);
+        eng::Vec2 nextStart = bubbleStart();
         bubble->run(act::sequence(act::show(), act::delay(wait), act::moveBy(rise, {0, height}),
-                                  act::hide(), act::place({x, y})));
+                                  act::hide(), act::place(nextStart)));
     }
 }
 
@@ -450,12 +517,15 @@
 
 bool OVBigFishEatScene::onTouchBegan(const eng::Touch& touch) {
     eng::Vec2 p = toNode(touch.location);
+    // Set once something has used the touch, which then cannot burst a bubble as well.
+    bool taken = false;
     // A copy: judging empties the turn's lists.
     auto boards = turnBoards;
     for (auto& b : boards) {
         // The first hit clears answerOpen, so the boards still to be visited are skipped and one
         // touch cannot be judged twice where boards overlap.
         if (!answerOpen || !b->boundingBox().contains(p)) continue;
+        taken = true;
         unschedule("rightIsWarning");
         answerOpen = false;
         // A reminder's pulse would fight the answer's own animations.
@@ -471,9 +541,18 @@
     // A board hit has already cleared answerOpen, so this runs only when the touch chose no board.
     // Restarting the timer puts the next repeat 8 s after the tap.
     if (answerOpen && voiceButton->boundingBox().contains(p)) {
+        taken = true;
         unschedule("playEffect");
         startVoice();
     }
+    // The bubbles rise behind the fish and the boards, so whatever shows in front keeps the touch.
+    // The pools count as well, because their sprites may still be on their way out.
+    taken = taken || showsAt(*bigFish, p);
+    for (auto* sprites : {&turnFish, &fishPool, &turnBoards, &boardPool})
+        for (auto& s : *sprites) taken = taken || showsAt(*s, p);
+    eng::Node* bubble = taken ? nullptr : bubbleAt(*this, p);
+    // Silent, so that it cannot cover the spoken word.
+    if (bubble) burstBubble(*this, *bubble);
     // Reached in the same touch that gives the tenth right answer; switching touches off keeps the
     // reward from being asked for again.
     if (rightCount == kAnswersToWin) {
